The sky marker test reads the arming only at the moment a marker is passed, so the two-second return to armed is never observed on its own and a noticeably shorter or longer wait could go unnoticed. Have the test check the arming shortly before and shortly after the two seconds end, including when another ordinary marker or the dark forest is passed during the wait.

Each row of the table waits `antes` seconds, touches a marker, and then compares `animacion_cielo`, its stored pref and `cambio_cielo` with the expected values. Since the touch is unconditional, every reading comes directly after a marker. An ordinary marker sets the arming to 1 itself, so the reading that follows it cannot show whether the arming was 0 just before. The return to 0 has to be deduced from a later marker stepping the sky, or from the dark forest, which leaves the arming as it finds it.

The fresh-install case shows how loose that is. "Bosque" at 0 s reads 1, and "Bosque_oscuro" 2.5 s later reads 0. A wait of 1 s would satisfy both rows, and so would one of 2.4 s. With the new first case, "Bosque" at 0 s takes the sky from 1 to 2 and disarms it, a reading at 1.9 s must still give 1, and a reading at 2.1 s must give 0. A wait of 1 s fails the first of those readings and a wait of 2.4 s fails the second. The sky must stay at 2 in both, so the test also pins down that re-arming alone does not step it.

I let a row have a null `marcador`, meaning that time passes and nothing is touched. A separate test with its own waits and expectations would also work, but it would repeat the three comparisons and the per-case reload that the loop already has. Reading through a dark forest marker is no substitute, because it steps the sky and so mixes two rules in one row. The null has to be handled in two spots of the loop: the touch is skipped, and `SCOPED_TRACE` gets a readable text instead of a null pointer. The comments on `Paso` speak of "this marker", so they have to be reworded for rows that have none.

Overlapping waits are the interesting edge. "Desierto" at 0 s and "Volcan" at 1.5 s should each bring the arming back after their own two seconds. The readings at 1.9 s and 2.1 s therefore give 1 and 0, even though "Volcan" came in between. "Playa" at 2.3 s then steps the sky to 1 and disarms it, and the wait started by "Volcan" re-arms it at 3.5 s, so 3.4 s reads 1 and 3.6 s reads 0. If a later marker restarted a single shared wait, the reading at 2.1 s would give 1 and fail. The last case passes the dark forest at 1.5 s, during the wait started by "Bosque": the sky steps to 3, but the arming must still return between 1.9 s and 2.1 s.

I keep 0.1 s on either side of each limit because the waits advance in whole frames, and a reading exactly at the limit would depend on rounding. The existing rows keep their values, and a row that names a marker is still touched and checked as it is now. The bear's sky step itself is not touched; these cases only hold it to the two-second rule more closely.

@@ -79,11 +79,12 @@
 // ---------------------------------------------------------------- zone markers
 
 struct Paso {
-    double antes; // seconds waited before this marker
+    double antes; // seconds waited at the start of this row
+    // The marker passed after the wait. Null passes none: the row only reads what time has done.
     const char* marcador;
-    int cielo;  // sky variant after it
+    int cielo;  // sky variant at the end of the row
     // At 0 the next ordinary marker steps the sky; at 1 it leaves the sky alone.
-    int cambio; // arming after it (0 armed)
+    int cambio; // arming at the end of the row (0 armed)
 };
 struct Caso {
     const char* nombre;
@@ -118,6 +119,28 @@
         {"a fresh install's sky is never stepped",
          0,
          {{0, "Bosque", 0, 1}, {2.5, "Bosque_oscuro", 0, 0}}},
+        // From here on, rows without a marker read the arming 0.1 s on either side of the moment
+        // it should return to 0.
+        {"the arming returns by itself two seconds after a step, and the sky stays",
+         1,
+         {{0, "Bosque", 2, 1}, {1.9, nullptr, 2, 1}, {0.2, nullptr, 2, 0}}},
+        // Desierto's wait ends at 2.0 s although Volcan comes at 1.5 s. Playa disarms again at
+        // 2.3 s, and Volcan's own wait re-arms at 3.5 s.
+        {"a marker passed while disarmed does not put off the re-arming and adds its own",
+         2,
+         {{0, "Desierto", 3, 1},
+          {1.5, "Volcan", 3, 1},
+          {0.4, nullptr, 3, 1},
+          {0.2, nullptr, 3, 0},
+          {0.2, "Playa", 1, 1},
+          {1.1, nullptr, 1, 1},
+          {0.2, nullptr, 1, 0}}},
+        {"the dark forest passed during the wait neither ends nor restarts it",
+         1,
+         {{0, "Bosque", 2, 1},
+          {1.5, "Bosque_oscuro", 3, 1},
+          {0.4, nullptr, 3, 1},
+          {0.2, nullptr, 3, 0}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -125,11 +148,11 @@
         // case before is left running.
         cargar(c.cielo_inicial);
         for (const Paso& p : c.pasos) {
-            SCOPED_TRACE(p.marcador);
+            SCOPED_TRACE(p.marcador ? p.marcador : "no marker, only the wait");
             esperar(p.antes);
             // A new object for every pass: touching the same marker again would be taken as a
             // repeat, and two dark forests in a row could not both step.
-            tocar(con_tag(p.marcador, "marcador"));
+            if (p.marcador) tocar(con_tag(p.marcador, "marcador"));
             EXPECT_EQ(oso->animacion_cielo, p.cielo);
             EXPECT_EQ(w.prefs().get_int("animacion_cielo"), p.cielo);
             EXPECT_EQ(oso->cambio_cielo, p.cambio);
